Speed up the cell-by-cell sweep for moves made of many pieces. Today each cell that asks for its lowest point may test the bounds of every block of pieces, even blocks that lie nowhere near the cell's row. On a large arc, most of that work repeats the same rejections along the row. A cell should consider just the blocks that its row can meet. The resulting heights must stay exactly as they are.

`FindLowest` walks over all of `blocks` for each cell and drops a block when `Holds(x, y)` fails. The walk ends early only when a reach has been found and `firstReachWins` is set. A cell that no piece reaches, such as one in the middle of a wide arc, therefore tests every block before it returns false. Half of that test depends on `y` alone, and `LowerCellByCell` keeps `y` fixed for a whole row, so the same blocks are rejected again for each column.

I want to answer the `y` half once per row. `SelectRow` collects the blocks whose reach holds the row, and `FindLowest` then walks only those. The list must follow the order used today, from the start when `fromStart` is set and from the end otherwise, because with `firstReachWins` the first piece that reaches the cell decides the height. I build the list in that order, so `FindLowest` no longer needs to know the direction for blocks, only for the pieces inside one. Smaller blocks would not help, since each cell would then have more bounds to test. A full two-dimensional lookup over the pieces would need more memory and would have to preserve the same order.

Take a full circle of radius 50 about the origin, cut with a tool of radius 3, and suppose its pieces form ten blocks of 36 degrees each, starting at angle 0. On the row `y = 0`, only the first, fifth, sixth and tenth blocks come within 3 of the row. The cell at `x = 0` is out of reach. Today it tests ten block bounds and gets false; with the row selection it tests four and still gets false. At `x = 50` on a falling helix with the same outline, the last block is asked first in both cases and gives the same height.

The selection must never reject a block that `Holds` would accept. I therefore put the row comparison in `HoldsRow`, with both bounds inclusive, and let `Holds` call it. The index also remembers the selected row, so `FindLowest` takes only `x` and cannot be asked about a row other than the selected one. The index becomes mutable, which is safe because it is a local variable of `LowerCellByCell` and each sweep builds its own. I do not skip a row whose selection is empty: the stop is read inside the column loop, and skipping would bypass that read. Any cost estimate that counts all blocks for each cell now probably errs on the high side. I leave such estimates alone, because changing them could alter which way of sweeping is chosen.

A test should sweep a falling and a rising helix cell by cell with a flat tool and compare the heights exactly with those from sweeping the same pieces one at a time. It should include cells in the open middle and rows at the edge of the reach. A stop that is already set must still make the sweep return false.

@@ -358,13 +358,29 @@
         }
     }
 
-    // The lowest height any piece reaches at (x, y), asked from the low end
-    // (the last piece first unless rising); false when none reaches it.
-    bool FindLowest(double x, double y, bool ball, bool firstReachWins, double& lowest) const
-    {
+    // Makes y the row that FindLowest asks about, and gathers the blocks
+    // whose reach meets it in the order they are asked: the cells of a row
+    // share this half of the test.
+    void SelectRow(double y)
+    {
+        rowY = y;
+        rowBlocks.clear();
+        for (std::size_t step = 0; step < blocks.size(); ++step) {
+            const std::size_t block = fromStart ? step : blocks.size() - 1 - step;
+            if (blocks[block].HoldsRow(y))
+                rowBlocks.push_back(block);
+        }
+    }
+
+    // The lowest height any piece reaches at x on the selected row, asked
+    // from the low end (the last piece first unless rising); false when none
+    // reaches it.
+    bool FindLowest(double x, bool ball, bool firstReachWins, double& lowest) const
+    {
+        const double y = rowY;
         bool found = false;
-        for (std::size_t step = 0; step < blocks.size() && !(found && firstReachWins); ++step) {
-            const std::size_t block = fromStart ? step : blocks.size() - 1 - step;
+        for (std::size_t step = 0; step < rowBlocks.size() && !(found && firstReachWins); ++step) {
+            const std::size_t block = rowBlocks[step];
             if (!blocks[block].Holds(x, y))
                 continue;
             const std::size_t blockStart = block * BLOCK_PIECES;
@@ -392,7 +408,8 @@
         double low[2] = {HUGE_VAL, HUGE_VAL};
         double high[2] = {-HUGE_VAL, -HUGE_VAL};
 
-        bool Holds(double x, double y) const { return x >= low[0] && x <= high[0] && y >= low[1] && y <= high[1]; }
+        bool HoldsRow(double y) const { return y >= low[1] && y <= high[1]; }
+        bool Holds(double x, double y) const { return x >= low[0] && x <= high[0] && HoldsRow(y); }
         void Add(const Reach& other)
         {
             for (std::size_t axis = 0; axis < 2; ++axis) {
@@ -407,6 +424,9 @@
     std::vector<PieceFrame> frames;
     std::vector<Reach> reaches;
     std::vector<Reach> blocks;
+    // The selected row and the blocks that meet it.
+    double rowY = 0.0;
+    std::vector<std::size_t> rowBlocks;
 };
 
 double CToolSweep::CountVisits(const CHeightGrid& grid, const CTool& tool, const std::vector<SweepPoint>& points)
@@ -454,7 +474,7 @@
     // A long row asks many blocks for each cell: the stop is read this
     // often within a row too.
     constexpr std::size_t STOP_CHECK_COLUMNS = 64;
-    const CPieceIndex index(points, tool.GetRadius(), reach.rising && !reach.falling);
+    CPieceIndex index(points, tool.GetRadius(), reach.rising && !reach.falling);
     const bool ball = tool.shape == TOOL_BALL;
     const double floor = grid.GetBox().z0;
     const double* heights = grid.GetData();
@@ -463,14 +483,14 @@
     const std::size_t lastColumn = static_cast<std::size_t>(reach.columnTo);
     for (std::size_t row = FirstBandRow(static_cast<std::size_t>(reach.rowFrom));
          row <= static_cast<std::size_t>(reach.rowTo); row += rowStep) {
-        const double y = grid.GetCenterY(row);
+        index.SelectRow(grid.GetCenterY(row));
         for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
             if ((column - firstColumn) % STOP_CHECK_COLUMNS == 0 && stop.IsSet())
                 return false;
             if (heights[row * columns + column] <= reach.deepest)
                 continue;
             double lowest = 0.0;
-            if (index.FindLowest(grid.GetCenterX(column), y, ball, reach.firstReachWins, lowest))
+            if (index.FindLowest(grid.GetCenterX(column), ball, reach.firstReachWins, lowest))
                 LowerCell(row * columns + column, std::max(lowest, floor), log);
         }
     }
